The GameManager tests follow LoadScene and LoadGame from request to finished screen, but they say nothing about starting a daily puzzle. A daily start must cost no heart, even when none is left, and must give the board its day and level number 0. A catalogue level started afterwards must not keep that day. While another start is pending, a daily start must be ignored. A pending daily start must likewise keep out a level start and a second daily start, with and without the cover. Please cover this, because a mistake would cost players hearts or record the wrong kind of win.

The opening comment of these tests describes two entry points, LoadScene and LoadGame, and says that LoadGame adds a heart spent and a record that the board reads. GameManager has a third one, LoadDaily, which is documented to start a puzzle as LoadGame does but without spending a heart. It hands its record over through the same slot, with the field Daily set. The comment does not mention it, and the second-start checks try only LoadGame and LoadScene against a pending load.

That gap matters because LoadDaily sits so close to LoadGame. Two mistakes are easy to make in such a pair: the free start begins to charge a heart because the common part is merged carelessly, or it misses the rule that a second start is dropped while a load is pending. Neither mistake would be caught by the checks around the pending start as they stand, since those checks never issue a daily start.

Take the pending case with the present values. The player has 5 hearts, a level start for level 3 is pending, and a start for level 4 and a load of MainMenu are tried on top. The checks then expect 4 hearts and a board with LevelNo 3. If LoadDaily ignored the pending load and overwrote the slot, those lines would still pass. With a daily start among the ignored requests, the same fault puts number 0 into the slot, so the board comes up with LevelNo 0 and the existing expectation of 3 fails. The heart count alone would not reveal it, because a daily start is free and the count stays at 4 either way. The level number is therefore the check that does the work there.

For the daily start itself I want a test of its own and not another row in a table of LoadGame cases. The expected heart count follows a different rule, the level number is 0, and the call is a different function, so a shared table would need a flag and branches in the loop body. A separate loop over 5, 1 and 0 hearts reads more plainly. With 5 hearts the count must still be 5 right after LoadDaily, and with 0 hearts the count stays 0 and the scene must still become Main after one step. The value 0 is the interesting one, because a check for hearts placed in LoadDaily by mistake would shut out a player who is entitled to the free puzzle.

The heart count and the stored record are read before any frame is stepped, so that they describe the call and not something that happens as the scene arrives. After the step, the board has to report LevelNo 0, the day from the record and the level from the record. I rely here on the game scene passing Daily to the board along with the level. LevelManager documents SetDaily as being set together with SetLevel, and the win of such a board records the streak instead of level progress, so the scene very probably does this.

The day must also not outlive its puzzle. A later LoadGame replaces the whole record, whose Daily field is empty by default. A slot that was updated field by field would keep the old day, and the win of an ordinary level would then be recorded as a daily win. The fixture clears the slot before each test, so this can only be seen when a daily start and a level start follow each other in one test. I therefore start level 3 after the loop and expect a board with number 3 and no day.

The pending rule needs checking in the other direction as well. With a daily puzzle pending and 5 hearts, a start of level 3 must be dropped before it takes a heart, so the count stays at 5. If the heart were spent before the request was dropped, the count would be 4, and the player would have paid for a level that never opens. A second daily start with the next day goes in as well. It carries the same level and number as the first, so only the day tells which record reached the board.

This second test runs with the cover and without it, since LoadInProgress describes two different waits: the cover still opening, and the engine loading at the end of the frame. Each round ends by waiting until the cover is hidden, so the next round does not begin under a cover that is still closing.

Several calls need a daily record, so a small helper in the fixture builds one from a day. It borrows level 40 of the catalogue, because these tests only care that the level arrives unchanged and not how a daily level is chosen. The days are fixed numbers instead of values taken from the clock, since a start only carries the day along.

The opening comment should name LoadDaily and its difference from LoadGame, so that it stays a true summary. The existing expectations keep their values, and the program itself needs no change: these checks pin down behaviour that the declarations already promise.

@@ -2,8 +2,9 @@
  * Follows a scene change from request to finished screen. With the cover, LoadScene opens it,
  * loads once it is fully open, and closes it when the new scene is ready. Without it, the load
  * waits for the end of the frame. LoadGame adds a heart spent and a record that the new scene's
- * board reads. The cover's state drives the order, so the tests step frame by frame and watch it
- * together with the active scene name.
+ * board reads. LoadDaily hands over its record the same way, with the day of the puzzle in it, but
+ * spends no heart. The cover's state drives the order, so the tests step frame by frame and watch
+ * it together with the active scene name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         // The arguments are ignored, so opening and closing both add one and zero means the cover
         // never moved.
         Cover().ShowStateChanged.Subscribe([this](IShowHideable*, bool) { ++coverChanges_; });
+    }
+    /// The record of the daily puzzle of `day`: level number 0 and the day. Its level is borrowed
+    /// from the catalogue, since a start only carries it along.
+    static ::LoadGameData DailyRecord(int day) {
+        return {GameMode::Hard, ResourceManager::Instance()->GetLevel(40), 0, day};
     }
     int coverChanges_ = 0;
 };
@@ -165,6 +171,35 @@
 
 namespace {
 
+// A daily puzzle starts as a level does, but free, so a player without hearts gets in as well.
+TEST_F(GameManagerTest, LoadDailySpendsNoHeartAndHandsTheDayToTheBoard) {
+    const ::LoadGameData data = DailyRecord(20075);
+    for (int hearts : {5, 1, 0}) {
+        SCOPED_TRACE(hearts);
+        OpenMenu();
+        ResourceManager::SetHeart(hearts);
+        GameManager::LoadDaily(data, false, 1);
+        // Read before any frame is stepped, so they show what the call itself did.
+        EXPECT_EQ(ResourceManager::Heart(), hearts);
+        EXPECT_EQ(GameManager::LoadGameData(), data);
+        Step();
+        ASSERT_EQ(eng::SceneManager::ActiveSceneName(), "Main") << "loaded whatever the hearts";
+        LevelManager* board = LevelManager::Instance();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->LevelNo(), 0);
+        EXPECT_EQ(board->Daily(), data.Daily);
+        EXPECT_EQ(board->Level(), data.Level);
+    }
+    // The next level start replaces the whole record. A day left over from the puzzle would make
+    // the win of an ordinary level count as a daily one.
+    OpenMenu();
+    GameManager::LoadGame({GameMode::Easy, ResourceManager::Instance()->GetLevel(3), 3}, false, 1);
+    Step();
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::Instance()->LevelNo(), 3);
+    EXPECT_FALSE(LevelManager::Instance()->Daily().has_value());
+}
+
 // A double tap on a level start, or two starts in one frame, must cost one heart and load once.
 TEST_F(GameManagerTest, ASecondStartWhileALoadIsOnItsWayIsIgnored) {
     struct Case {
@@ -181,6 +216,7 @@
         // Dropped entirely while the first is pending: no exception, no second heart (5 - 1 = 4)
         // and no change to the stored level.
         EXPECT_NO_THROW(GameManager::LoadGame({GameMode::Easy, store.GetLevel(4), 4}, c.cover, 1));
+        EXPECT_NO_THROW(GameManager::LoadDaily(DailyRecord(20075), c.cover, 1));
         EXPECT_NO_THROW(GameManager::LoadScene("MainMenu", c.cover, 5));
         EXPECT_EQ(ResourceManager::Heart(), 4);
         ASSERT_TRUE(StepUntil([] { return eng::SceneManager::ActiveSceneName() == "Main"; }));
@@ -189,6 +225,25 @@
         // By now the cover has run its full course, so a request that had been queued rather than
         // dropped would have brought back the menu.
         EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Main");
+    }
+}
+
+// The other way round, a level start dropped behind a daily puzzle must not cost its heart.
+TEST_F(GameManagerTest, AStartWhileADailyPuzzleIsOnItsWayIsIgnored) {
+    for (bool cover : {true, false}) {
+        SCOPED_TRACE(cover);
+        OpenMenu();
+        ResourceManager::SetHeart(5);
+        GameManager::LoadDaily(DailyRecord(20075), cover, 1);
+        EXPECT_NO_THROW(GameManager::LoadGame(
+            {GameMode::Easy, ResourceManager::Instance()->GetLevel(3), 3}, cover, 1));
+        // Differs from the first only in its day, so the day tells which one was loaded.
+        EXPECT_NO_THROW(GameManager::LoadDaily(DailyRecord(20076), cover, 1));
+        EXPECT_EQ(ResourceManager::Heart(), 5);
+        ASSERT_TRUE(StepUntil([] { return eng::SceneManager::ActiveSceneName() == "Main"; }));
+        EXPECT_EQ(LevelManager::Instance()->LevelNo(), 0);
+        EXPECT_EQ(LevelManager::Instance()->Daily(), 20075) << "the first request wins";
+        ASSERT_TRUE(StepUntil([] { return Cover().CurrentShowState() == ShowState::Hide; }));
     }
 }
 
